The airspeed background shows the speed bug knob with only a red arrow, so nothing tells a pilot that clicking the left half lowers the bug and the right half raises it. Mark the two sides with a minus and a plus sign, clear of the knob and inside the area that reacts to the mouse, so the control explains itself. The knob itself should look as it does today.

draw_knob paints three things: a disc, a rim and the red KNOB_ARROW. The arrow is a single triangle pointing up, over pixels 48 to 70 across, so it spans both halves and says nothing about either. The gauge, however, treats the halves differently: BUG_DOWN_BOX on the left lowers the bug and BUG_UP_BOX on the right raises it. That difference has no counterpart in the picture, and a user can only find it by clicking.

The conventional cue is a minus on the left and a plus on the right. I don't want to put them on the knob, because the arrow already takes up its middle and the signs would compete with it. Beside the knob there is a narrow strip on each side that still belongs to the mouse box, and a sign there labels its half and is itself clickable. BUG_DOWN_BOX starts at x = 35, and BUG_UP_BOX covers 25 px from x = 60, so it ends at 85. The right-hand strip is the tighter one and sets the size: 5 px fits, with the plus reaching exactly to 85.

I could letter the signs with the text functions, but at this size the glyph edges would probably blur across pixels. Plain bars centred on half-pixel coordinates, 5 px long and 1 px thick, cover whole pixels, so they come out crisp. WHITE is also an entry of the panel palette's grey ramp, so quantising has an exact match for it. The minus is one bar about (40.5, 272.5); the plus is two bars about (82.5, 272.5). They share a row slightly below the knob's middle, where the knob's edge curves away from them and leaves a little more room.

Take pixel (40, 272). Today draw_knob leaves it alone, so it keeps the front painted beneath; afterwards it is white, as part of the minus, which covers columns 38 to 42 of row 272. Pixel (82, 270) likewise turns white as the top of the plus, while (40, 270) stays untouched because the minus has no upright. The disc, rim and arrow are drawn with the same calls as before, and since the signs stop short of the disc, it makes no difference that they are painted first.

The placement depends on the knob and on mouse boxes defined in another header, so moving either could silently push a sign under the knob or out of its clickable area. Static assertions on the horizontal extents turn that into a build error. A test should pin the white pixels of both signs, the absence of an upright in the minus, and an unchanged arrow. The background bitmap does change, so if a rendered copy of it is kept anywhere, it has to be regenerated; that still needs checking.

@@ -45,6 +45,16 @@
 constexpr double KNOB_RIM_WIDTH = 1.5;
 constexpr Rgb BUG_RED = {252, 60, 60};
 constexpr Point KNOB_ARROW[] = {{59.5, 254}, {71, 276}, {48, 276}};  // over pixels 48 to 70, 254 to 275
+// The signs beside the knob: a minus by the half that lowers the bug, a plus by the half that raises it.
+constexpr double KNOB_SIGN_SIZE = 5;
+constexpr double KNOB_SIGN_STROKE = 1;
+constexpr Point LOWER_SIGN = {40.5, 272.5};  // over pixels 38 to 42 of row 272
+constexpr Point RAISE_SIGN = {82.5, 272.5};  // over pixels 80 to 84, 270 to 274
+// Each stands between the knob and the outer edge of its half's mouse box.
+static_assert(LOWER_SIGN.x - KNOB_SIGN_SIZE / 2 >= airspeed::BUG_DOWN_BOX.x);
+static_assert(LOWER_SIGN.x + KNOB_SIGN_SIZE / 2 <= KNOB_CENTRE.x - KNOB_RADIUS);
+static_assert(RAISE_SIGN.x - KNOB_SIGN_SIZE / 2 >= KNOB_CENTRE.x + KNOB_RADIUS);
+static_assert(RAISE_SIGN.x + KNOB_SIGN_SIZE / 2 <= airspeed::BUG_UP_BOX.x + airspeed::BUG_UP_BOX.width);
 
 // Dial face: a disc over pixels 24 to 276 both ways.
 constexpr double FACE_RADIUS = 126.5;
@@ -136,7 +146,22 @@
     draw_octagon_rim(cr, BEZEL, BEZEL_RIM_WIDTH, RIM_LIT, RIM_SHADED);
 }
 
+// An upright rectangle of `width` by `height` px with its middle on `middle`.
+void fill_bar(cairo_t* cr, Point middle, double width, double height, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, middle.x - width / 2, middle.y - height / 2, width, height);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+void draw_knob_signs(cairo_t* cr) {
+    fill_bar(cr, LOWER_SIGN, KNOB_SIGN_SIZE, KNOB_SIGN_STROKE, WHITE);
+    fill_bar(cr, RAISE_SIGN, KNOB_SIGN_SIZE, KNOB_SIGN_STROKE, WHITE);
+    fill_bar(cr, RAISE_SIGN, KNOB_SIGN_STROKE, KNOB_SIGN_SIZE, WHITE);
+}
+
 void draw_knob(cairo_t* cr) {
+    draw_knob_signs(cr);
     fill_disc(cr, KNOB_CENTRE, KNOB_RADIUS, KNOB);
     stroke_circle(cr, KNOB_CENTRE, KNOB_RADIUS - KNOB_RIM_WIDTH / 2, KNOB_RIM_WIDTH, KNOB_RIM);
     fill_polygon(cr, KNOB_ARROW, BUG_RED);
